NoteForDiary repeats the CP932 encoding steps and the checks for a failed conversion, once for the whole note and once per character. State them in one place so the two paths cannot drift apart. Stored bytes and the unwritable result must stay the same.

When the diary is not UTF-8, NoteForDiary first tries to encode all of `clean` at once, and falls back to encoding characters singly. Both attempts construct a `QStringEncoder` for "windows-31j", encode, and then test `isValid()` and `hasError()`. The codec name and the meaning of a failed conversion therefore stand twice in one function. If someone changes one copy and forgets the other, the two paths can disagree about the same character.

I put the shared steps into a local lambda, `encode`, which returns the bytes, or `std::nullopt` when the codec is invalid or reports an error. A lambda is enough because both users are inside this function. The encoder has to be constructed inside it: one that has failed once reports errors for everything after, so sharing a single encoder across calls would spoil the characters that follow a failure. The error state must also be read only after the result has been converted to a `QByteArray`, and the lambda keeps that order.

The remaining tests are not quite the same, so I leave them with their callers. The whole-note path rejects any result containing '?', while the per-character path rejects an empty result or one equal to "?". Folding these together would be shorter, but it could change the result for unusual encoder output, and this work should not alter stored notes.

Assuming the codec is available, "朝食後" encodes whole and returns its CP932 bytes at the first attempt, both now and afterwards. For "😀朝", the whole attempt is rejected; the loop then appends `kGeta` for the emoji and sets `unwritable`, and a fresh encoder still converts 朝 normally. The new code gives the same bytes and flag. A test should pin down this second note, with the unwritable character first, because it would catch an encoder being reused after a failure.

@@ -155,13 +155,17 @@
         const QByteArray bytes = clean.toUtf8();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
-    {
-        // Most notes the code page holds whole: one encoder for all of it.
+    // A fresh encoder for each call: one that has failed once reports errors for everything after.
+    const auto encode = [](const QString& text) -> std::optional<QByteArray> {
         QStringEncoder cp932("windows-31j");
-        const QByteArray bytes = cp932.encode(clean);
-        if (cp932.isValid() && !cp932.hasError() && !bytes.contains('?'))
-            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
+        const QByteArray bytes = cp932.encode(text);
+        if (!cp932.isValid() || cp932.hasError())
+            return std::nullopt;
+        return bytes;
+    };
+    // Most notes the code page holds whole: one encoder for all of it.
+    if (const auto bytes = encode(clean); bytes && !bytes->contains('?'))
+        return std::string(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     std::string out;
     out.reserve(static_cast<std::size_t>(clean.size()) * 2);
     // 〓, the mark a Japanese code page shows for a character it cannot hold.
@@ -173,12 +177,9 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // A fresh encoder for each character: one that has failed once
-        // reports errors for everything after.
-        QStringEncoder cp932("windows-31j");
-        const QByteArray bytes = cp932.encode(QString::fromUcs4(&c, 1));
-        if (cp932.isValid() && !cp932.hasError() && !bytes.isEmpty() && bytes != "?") {
-            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const auto bytes = encode(QString::fromUcs4(&c, 1));
+        if (bytes && !bytes->isEmpty() && *bytes != "?") {
+            out.append(bytes->constData(), static_cast<std::size_t>(bytes->size()));
         } else {
             out.append(kGeta);
             unwritable = true;
